The token tests pin down the happy path of the cache with a lookup that always succeeds, so several promises of the token check go untested. Please cover these:
- An all-digit token is refused without asking the user service, even while the service is down.
- A refusal, a failed lookup, or a confirmation with zero cache time leaves nothing behind that changes a later answer.
- A cached confirmation still holds during an outage.
- Clearing the cache drops live entries.

These rules decide who gets in and how an outage looks to callers. The existing checks must stay.

The test ConfirmationsAreCached installs a lambda through SetTokenOwnerLookup that increments `lookups` and returns 7 for "t1" and 0 for any other token, always with an empty Error. That is enough to show that a second VerifyToken call is answered from the cache. It cannot show what happens when the service fails, or when the owner of a token changes between two calls, because both halves of its answer are fixed when the lambda is written.

The contract in token.h is wider than that. An empty or all-digit token is refused without asking, because the service would read digits as a user id. Only confirmations are kept, and none when cacheFor is zero or less. A lookup that returns an Error is a failure to ask, which gives Unavailable rather than Refused. A regression in either of the last two would either turn an outage into a refusal or keep giving an old answer, so each deserves a direct check.

I could write one more lambda per test, each with its own counter and its own closing SetTokenOwnerLookup(nullptr). That repeats the set-up several times, and the lambda holds references to locals, so a test that left early would leave a dangling lookup installed for the next one. A gtest fixture would also solve this, but TEST and TEST_F cannot share a suite name, so the tests would have to leave the TokenTest suite or all be converted. A small struct created inside the test body keeps the suite as it is.

That struct, CountedLookup, installs itself in its constructor and calls SetTokenOwnerLookup(nullptr) in its destructor. It has a map `owners`, an Error `failure` and a counter `asked`, and a test can change the first two between calls. Because the installed lambda captures `this`, I delete copying. When `failure` is set the lookup reports owner 0 beside the error, so a test never presents a valid owner together with a failure. A token missing from the map also reads as 0, which the lookup type defines as nobody.

ConfirmationsAreCached moves onto this struct with its assertions intact. With "t1" owned by 7, two calls with 60 seconds still give a count of 1, asking for user 8 still gives 2, and the call with 0 seconds still gives 3. Only the source of the count changes, from `lookups` to `lookup.asked`. Moving it avoids having two different ways to count lookups side by side.

For what is kept, I start with an empty map and check "t1" for user 7 with 60 seconds, which is refused. Then I make 7 the owner and check with 0 seconds, which is accepted, and once more with 60 seconds. The expected count is 3. If the refusal were remembered, the last check would fail; if the zero-second confirmation were kept, the last call would be answered from the cache and the count would stop at 2.

For all-digit tokens, the map deliberately says that "10001" belongs to user 10001. A check that did ask would therefore be told yes, so a Refused verdict together with a count of 0 can only mean that the token never reached the lookup. I add "10001a", owned by the same user, as the other side of the rule: one letter makes it an ordinary token, so it is asked about once and accepted. Without that second input, a check that refused anything beginning with a digit would pass as well.

The same rule belongs in the test against the real stand-in. The table gains a row for "10001" presented as the token of user 10001, and the loop already requires both a false answer and a verdict other than Unavailable. After svc.Stop(), the present lines expect Unavailable for a genuine token, and I add that "10002" is still Refused at that point. The two verdicts next to each other show that an outage only affects tokens that have to be asked about.

For the outage with a counted lookup, I confirm "t1" with 60 seconds and then set `failure`. Checking "t2" must give Unavailable with `why` set, while "t1" must still be Accepted, since its confirmation is in the cache. Once `failure` is empty again, "t2" must be Accepted, which proves that the failed attempt was not stored as a verdict. I do not assert the text of `why` or the number of lookups during the failure, because the contract promises neither, and a check that retried would be legitimate.

The last gap is TokenCache::Clear. At the end of CacheEntriesExpire, `full` holds "b" and "c", both valid for another hour and both just confirmed. Calling Clear() there and expecting both to be gone at the same `now` separates clearing from expiry, because time alone could not have removed them.

The timing risk is small. The checks on `full` pass an explicit `now`, and the ones going through CheckToken use either zero seconds or a 60-second lifetime that these few calls will not outlast. I also include the standard headers for the chrono, map, pair and vector types that the file uses, so it does not rely on other headers to bring them in. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patron/instance.h"
 #include "support/support.h"
@@ -13,6 +17,24 @@
 
 const char* const kToken10001 = "9f1c2a7e4b3d4e6f8a0b1c2d3e4f5a6b";
 const char* const kToken10002 = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+
+// Stands in for the user-service lookup while it lives: answers from `owners` (a token not in
+// it belongs to nobody), or with `failure` when that is set, and counts the questions.
+struct CountedLookup {
+  CountedLookup() {
+    SetTokenOwnerLookup([this](const std::string& token) {
+      ++asked;
+      return std::make_pair(failure ? uint64_t{0} : owners[token], failure);
+    });
+  }
+  ~CountedLookup() { SetTokenOwnerLookup(nullptr); }
+  CountedLookup(const CountedLookup&) = delete;
+  CountedLookup& operator=(const CountedLookup&) = delete;
+
+  std::map<std::string, uint64_t> owners;
+  Error failure;
+  int asked = 0;
+};
 
 TEST(TokenTest, OwnerIsAskedOfTheUserService) {
   testsupport::StandIn svc(testsupport::BinaryPath("tools/devstack/devstack_user_service"));
@@ -36,6 +58,7 @@
       {"someone else's token", kToken10002, 10001, false},
       {"unknown token", "ffffffffffffffffffffffffffffffff", 10001, false},
       {"empty token", "", 10001, false},
+      {"user id as the token", "10001", 10001, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VerifyToken(c.token, c.user, std::chrono::seconds(0)), c.ok) << c.name;
@@ -50,26 +73,57 @@
   TokenVerdict down = CheckToken(kToken10002, 10002, std::chrono::seconds(0));
   EXPECT_EQ(down.check, TokenCheck::Unavailable);
   EXPECT_TRUE(down.why);
+  // What is refused without asking is refused during an outage too.
+  EXPECT_EQ(CheckToken("10002", 10002, std::chrono::seconds(0)).check, TokenCheck::Refused);
   SetDefaultInstance(nullptr);
   EXPECT_FALSE(VerifyToken(kToken10002, 10002, std::chrono::seconds(0)));
   EXPECT_EQ(CheckToken(kToken10002, 10002, std::chrono::seconds(0)).check, TokenCheck::Unavailable);
 }
 
 TEST(TokenTest, ConfirmationsAreCached) {
-  int lookups = 0;
-  SetTokenOwnerLookup([&](const std::string& token) {
-    ++lookups;
-    return std::make_pair(token == "t1" ? uint64_t{7} : uint64_t{0}, Error());
-  });
+  CountedLookup lookup;
+  lookup.owners["t1"] = 7;
   EXPECT_TRUE(VerifyToken("t1", 7, std::chrono::seconds(60)));
   EXPECT_TRUE(VerifyToken("t1", 7, std::chrono::seconds(60)));
-  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(lookup.asked, 1);
   // A cached pair speaks for its own user only.
   EXPECT_FALSE(VerifyToken("t1", 8, std::chrono::seconds(60)));
-  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(lookup.asked, 2);
   EXPECT_TRUE(VerifyToken("t1", 7, std::chrono::seconds(0)));
-  EXPECT_EQ(lookups, 3);
-  SetTokenOwnerLookup(nullptr);
+  EXPECT_EQ(lookup.asked, 3);
+}
+
+TEST(TokenTest, OnlyConfirmationsAreKept) {
+  CountedLookup lookup;
+  EXPECT_FALSE(VerifyToken("t1", 7, std::chrono::seconds(60)));
+  // The refusal is not remembered, nor is a confirmation with no time to keep it.
+  lookup.owners["t1"] = 7;
+  EXPECT_TRUE(VerifyToken("t1", 7, std::chrono::seconds(0)));
+  EXPECT_TRUE(VerifyToken("t1", 7, std::chrono::seconds(60)));
+  EXPECT_EQ(lookup.asked, 3);
+}
+
+TEST(TokenTest, AllDigitTokensAreNotLookedUp) {
+  CountedLookup lookup;
+  lookup.owners = {{"10001", 10001}, {"10001a", 10001}};
+  EXPECT_EQ(CheckToken("10001", 10001, std::chrono::seconds(60)).check, TokenCheck::Refused);
+  EXPECT_EQ(lookup.asked, 0);
+  EXPECT_EQ(CheckToken("10001a", 10001, std::chrono::seconds(60)).check, TokenCheck::Accepted);
+  EXPECT_EQ(lookup.asked, 1);
+}
+
+TEST(TokenTest, OutagesAreNotRemembered) {
+  CountedLookup lookup;
+  lookup.owners = {{"t1", 7}, {"t2", 7}};
+  EXPECT_TRUE(VerifyToken("t1", 7, std::chrono::seconds(60)));
+  lookup.failure = Error("read: connection reset by peer");
+  TokenVerdict down = CheckToken("t2", 7, std::chrono::seconds(60));
+  EXPECT_EQ(down.check, TokenCheck::Unavailable);
+  EXPECT_TRUE(down.why);
+  // A cached confirmation needs no service.
+  EXPECT_EQ(CheckToken("t1", 7, std::chrono::seconds(60)).check, TokenCheck::Accepted);
+  lookup.failure = Error();
+  EXPECT_EQ(CheckToken("t2", 7, std::chrono::seconds(60)).check, TokenCheck::Accepted);
 }
 
 TEST(TokenTest, CacheEntriesExpire) {
@@ -97,6 +151,10 @@
   full.Remember("c", 1, now + std::chrono::hours(1));
   EXPECT_TRUE(full.Confirmed("b", 1, now));
   EXPECT_TRUE(full.Confirmed("c", 1, now));
+  // Clearing drops entries that have not expired.
+  full.Clear();
+  EXPECT_FALSE(full.Confirmed("b", 1, now));
+  EXPECT_FALSE(full.Confirmed("c", 1, now));
 }
 
 }  // namespace
